In the demo scene, the steady turning of the six pictures and of the star is written out twice as near-identical EnterFrame handlers. Only the pictures' handler explains the raw pointer, the frame-time scaling and the wrap at 360 degrees. The rotation rule should exist once, with its explanation, so that the two cannot drift apart. The pictures and the star must turn exactly as they do today.

Two places in makeDemoScene register an owned EnterFrame listener that does the same thing. Each listener takes the object's rotation, adds a speed in degrees per second multiplied by rt.frameMs() / 1000.0, reduces the sum with std::fmod to 360.0 and sets it back. The pictures use a computed speed variable, while the star's container spin has the literal 90 in the expression. Nothing else differs apart from the object. The comments on the raw pointer, the frame time and the fmod stand beside the pictures' handler alone, so a reader who starts at the star gets no reason for any of the three choices. A later correction to one handler could also easily miss the other.

I want one small function, turn, in the file's anonymous namespace, taking the runtime, the object and the speed. It registers the listener and carries the three explanations. Both call sites then state only what is specific to them: which object turns, and how fast. A looping rotation tween would be the other obvious route, but it would change how the motion is produced, and the tween library ends a running tween of a property when a new one takes that property over. Keeping the frame listener preserves the present behaviour.

The parameter is a const DisplayPtr&, because the rotation accessors and onOwned are all available on DisplayObject, and the ContainerPtr values pic and spin convert to it implicitly. Ownership needs care here. The listener must still be registered on the object with that same object as its owner, and the lambda must capture only o.get(). If it captured the shared pointer, the object would hold a listener that holds the object, and neither would be released. The runtime is still captured by reference, so its lifetime requirement does not change.

The arithmetic stays the same. At 60 frames per second frameMs() is about 16.67, so the star's 90 degrees per second gives 1.5 degrees per frame, and a rotation of 359 becomes 360.5, which fmod reduces to 0.5. The second picture has speed -32, so it moves about -0.533 degrees per frame. From -359.9 it reaches about -360.433 and wraps to about -0.433, since fmod keeps the sign of its first argument. Both results are the same under the shared function. Passing 90 as a double makes no difference, because the present expression already multiplies it by the double from frameMs(). The frame duration must still be read inside the lambda, not when the listener is registered, so that a later setFrameRate() keeps taking effect.

A test should build the scene, step one frame and check that the star's container has turned by 1.5 degrees at the default rate, and that pic1 and pic2 have turned by about 0.333 and -0.533 degrees. It is also worth checking that the objects are released once the scene is dropped, since an accidental shared capture would show up there and not in the angles.

@@ -63,6 +63,18 @@
     p.easing = ease::quadInOut;
     p.onComplete = [&rt, w, seconds, fadeOut] { pulse(rt, w, seconds, !fadeOut); };
     rt.tweens().to(o, seconds, p);
+}
+
+// Turns the object steadily while it lives; the speed is in degrees per second, and its sign gives
+// the direction.
+void turn(Runtime& rt, const DisplayPtr& o, double speed) {
+    // A shared pointer captured here would let the object keep itself alive through its own
+    // handler.
+    o->onOwned(ev::EnterFrame, o, [&rt, raw = o.get(), speed](Event&) {
+        // Scaling by the frame time keeps the speed the same at any frame rate: 20 degrees per
+        // second over 16 ms is 0.32 degrees. The fmod stops the angle from growing without end.
+        raw->setRotation(std::fmod(raw->rotation() + speed * rt.frameMs() / 1000.0, 360.0));
+    });
 }
 
 }  // namespace
@@ -130,14 +142,7 @@
         else pulse(rt, pic, 1.2 + 0.2 * i, true);
         // Gives 20, -32, 44, -56, 68 and -80, so neighbours turn opposite ways.
         double speed = (i % 2 ? -1 : 1) * (20 + 12 * i);  // degrees per second
-        // A shared pointer captured here would let the picture keep itself alive through its own
-        // handler.
-        pic->onOwned(ev::EnterFrame, pic, [&rt, raw = pic.get(), speed](Event&) {
-            // Scaling by the frame time keeps the speed the same at any frame rate: 20 degrees per
-            // second over 16 ms is 0.32 degrees. The fmod stops the angle from growing without
-            // end.
-            raw->setRotation(std::fmod(raw->rotation() + speed * rt.frameMs() / 1000.0, 360.0));
-        });
+        turn(rt, pic, speed);
     }
 
     // A small star made in code, turning steadily.
@@ -155,9 +160,7 @@
     auto spin = wrap("spin", spinner);
     spin->setPosition(1180, 100);
     scene->addChild(spin);
-    spin->onOwned(ev::EnterFrame, spin, [&rt, raw = spin.get()](Event&) {
-        raw->setRotation(std::fmod(raw->rotation() + 90 * rt.frameMs() / 1000.0, 360.0));
-    });
+    turn(rt, spin, 90);
 
     // The button counts its taps; a tap also makes it bounce.
     auto button = pictureOr(lib, "uiPlayBtn", [] {
